The `v62xfw run` tests carry private copies of byte-buffer helpers that the shared test support already provides, so the same code has two homes and one of them goes by another name. The check of the flash after a run also repeats its NVRAM and firmware range comparisons from outcome to outcome, which makes it hard to see how the outcomes differ. Please have these tests use the shared helpers and state the expected flash contents in one place. Every outcome must stay checked as strictly as today, and a failure should still tell the first 4 KiB from the rest.

The test defines its own `Bytes` alias, its own `ReadWholeFile` and its own `Range`. The test support header `support/Bytes.h` already declares `test::Bytes`, `test::ReadWholeFile` and `test::Slice`. The alias is the same `std::vector<std::uint8_t>`, the file reader has the same body, and `Slice` computes exactly what `Range` computes, with only the names changed. `support/ScratchDir.h`, which this test includes, even pulls that header in already. So the local copies add nothing except a second place to maintain and a second name for one operation.

The second repetition is in the `switch` over `c.flash`. `ImageKeepingNvram` and `ErasedKeepingNvram` both begin with the same comparison of the first `kNvram` bytes with `before`. Both then compare the bytes from `kNvram` up to `kImageSize`, and differ only in whether those bytes come from the image or are 0xFF. `WholeImage` is the third variant, where the image covers the first 4 KiB too. The difference between the outcomes is two small decisions, but a reader has to extract it from offsets and lengths spread over three cases.

For the helpers I bring the three shared names in with using-declarations inside the unnamed namespace. Calls to `ReadWholeFile` and mentions of `Bytes` then stay as they are, and only the calls to `Range` become calls to `Slice`. I prefer that to a local `Range` that forwards to `Slice`, because a forwarding wrapper would keep the second name alive. I also include `support/Bytes.h` directly, since the test now uses its declarations itself and should not depend on `ScratchDir.h` continuing to include it. The `<iterator>` include served the stream iterators in the local reader, so it goes along with that function.

For the flash check I describe the expected bytes rather than the comparisons. `ExpectedFirmwareArea` starts from either 65536 bytes of 0xFF or the kind-8 image, and then copies the first `kNvram` bytes of `before` over it unless the outcome is `WholeImage`. The two decisions that separate the three outcomes are then two lines. The caller deals with `Unchanged` first, skips `NotChecked`, and compares the rest with what this function returns.

Take `ErasedKeepingNvram` as an example. The present code compares bytes 0 to 4095 with the old flash, then compares 61440 bytes of 0xFF with the flash from offset 4096. The new code builds 65536 bytes of 0xFF, replaces the first 4096 with the old flash, and compares the same two ranges. If the byte at offset 4096 were still 0x12 after the erase, the second comparison would fail in both forms, because 0xFF is expected there. If byte 0 had been erased and was not 0xFF before, the first comparison would fail in both.

`WholeImage` changes its form slightly. Today it is one comparison of all 65536 bytes, and it becomes one of the first 4096 bytes and one of the remaining 61440. Together they cover the same bytes, so the case accepts and rejects the same flash contents. I could compare the whole area at once for all three outcomes, which is shorter still. However, a failed `ImageKeepingNvram` case would then no longer say whether the bridge's own 4 KiB or the firmware behind them was wrong. Keeping two comparisons, each with a short message, preserves that distinction.

It would be tempting to go further and compare the complete flash with an expected copy of it. That would be a stronger claim than the present check makes, because it says something about the bytes beyond `kImageSize`. What the procedure leaves there depends on its erase steps, which still has to be checked, so the comparison stays limited to the first 65536 bytes.

The `Unchanged` and `NotChecked` outcomes need care because a device may have no flash, and `Flash()` then probably gives an empty buffer. Slicing or copying from an empty buffer would read out of bounds. The new function is therefore called only inside the branch for outcomes that rewrite the flash, and `NotChecked` still touches neither `before` nor `after`. `Unchanged` keeps its full comparison and its message.

One small cost is that a `switch` lets a compiler warn about an enumerator it does not handle, while the new branch would treat an additional outcome like `ImageKeepingNvram`. Such a case would most likely fail its comparison rather than pass unnoticed, and the function sits directly below the enumeration, where someone extending it will see it. I accept that for the clearer statement of the expectation.

No new test case is needed, since this is a refactoring of the checks themselves. The table of run cases is untouched, and the existing outcomes pin the behaviour: image with the old 4 KiB kept, image written whole, erase with the 4 KiB kept, and flash unchanged. The backup comparison and the second device's flash check keep their offsets and lengths and only use the shared function's name.

@@ -7,19 +7,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
 #include "Fwupdate/ToolState.h"
 #include "VirtualBridge/SimulatedHost.h"
 #include "VirtualBridge/SimulationDescription.h"
+#include "support/Bytes.h"
 #include "support/ScratchDir.h"
 
 namespace v62x {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using test::Bytes;
+using test::ReadWholeFile;
+using test::Slice;
 
 constexpr std::size_t kNvram = 4096;
 constexpr std::size_t kImageSize = 65536;
@@ -46,15 +48,6 @@
     const Bytes block = {0xE9, 0xAC, 0x67, 0x00, '6', '4', '6', '0'};
     std::copy(block.begin(), block.end(), image.begin() + 0x80);
     return image;
-}
-
-Bytes ReadWholeFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes Range(const Bytes& bytes, std::size_t from, std::size_t count) {
-    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
 struct CliRun {
@@ -118,6 +111,14 @@
     NotChecked,
 };
 
+// What a run that rewrites the flash leaves in its first kImageSize bytes,
+// given the flash `before` it.
+Bytes ExpectedFirmwareArea(FlashAfter outcome, const Bytes& before) {
+    Bytes expected = outcome == FlashAfter::ErasedKeepingNvram ? Bytes(kImageSize, 0xFF) : Kind8Image();
+    if (outcome != FlashAfter::WholeImage) std::copy_n(before.begin(), kNvram, expected.begin());
+    return expected;
+}
+
 struct RunCase {
     const char* name;
     const char* description;
@@ -173,27 +174,16 @@
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "the last line is ended";
 
     const Bytes after = bench.Flash();
-    const Bytes image = Kind8Image();
-    switch (c.flash) {
-        case FlashAfter::Unchanged:
-            EXPECT_TRUE(before == after) << "nothing may be written";
-            break;
-        case FlashAfter::ImageKeepingNvram:
-            EXPECT_EQ(Range(before, 0, kNvram), Range(after, 0, kNvram));
-            EXPECT_EQ(Range(image, kNvram, kImageSize - kNvram), Range(after, kNvram, kImageSize - kNvram));
-            break;
-        case FlashAfter::WholeImage:
-            EXPECT_EQ(image, Range(after, 0, kImageSize));
-            break;
-        case FlashAfter::ErasedKeepingNvram:
-            EXPECT_EQ(Range(before, 0, kNvram), Range(after, 0, kNvram));
-            EXPECT_EQ(Bytes(kImageSize - kNvram, 0xFF), Range(after, kNvram, kImageSize - kNvram));
-            break;
-        case FlashAfter::NotChecked:
-            break;
+    if (c.flash == FlashAfter::Unchanged) {
+        EXPECT_TRUE(before == after) << "nothing may be written";
+    } else if (c.flash != FlashAfter::NotChecked) {
+        const Bytes expected = ExpectedFirmwareArea(c.flash, before);
+        EXPECT_EQ(Slice(expected, 0, kNvram), Slice(after, 0, kNvram)) << "the first 4 KiB";
+        EXPECT_EQ(Slice(expected, kNvram, kImageSize - kNvram), Slice(after, kNvram, kImageSize - kNvram))
+            << "the firmware behind the first 4 KiB";
     }
     if (c.backupSize > 0 && c.backupFrom >= 0) {
-        EXPECT_EQ(Range(before, static_cast<std::size_t>(c.backupFrom), c.backupSize), ReadWholeFile(bench.backup));
+        EXPECT_EQ(Slice(before, static_cast<std::size_t>(c.backupFrom), c.backupSize), ReadWholeFile(bench.backup));
     } else if (c.backupSize > 0) {
         EXPECT_EQ(c.backupSize, ReadWholeFile(bench.backup).size());
     } else {
@@ -283,7 +273,7 @@
     const CliRun run = bench.Run({"run", second, "--yes", "--file", "@fw", "--include-nvram"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(first, bench.Flash(0));
-    EXPECT_EQ(Kind8Image(), Range(bench.Flash(1), 0, kImageSize));
+    EXPECT_EQ(Kind8Image(), Slice(bench.Flash(1), 0, kImageSize));
 }
 
 }  // namespace
